The tests that expect the simulated PC to stop under a blocking keyboard read and under a keyboard controller reset bury that expectation in exception-handling scaffolding, with the real check in the handler. If the reset write simply returns, the failure says nothing about what was expected. Both tests should state the expected stop reason directly, and a run that did not stop should be clear from the failure.

Both tests check one fact: an operation on the PC ends in a MachineStopped with a particular StopReason. Today each spells this as a try block that runs the operation, then calls FAIL() in case control comes back, with the comparison of s.reason in the catch clause. The reader has to combine three pieces to see one expectation. The two copies have also drifted: the keyboard test gives FAIL() a message, while the reset test calls it bare, so its failure is only a generic one at that line.

I want the outcome to be a value that can be compared. A small function, stop_reason_of, takes the operation, runs it and returns a std::optional<StopReason>: the reason when MachineStopped was thrown, and std::nullopt when the operation returned. Each test then becomes a single EXPECT_EQ against StopReason::no_more_keys or StopReason::reset. The optional matters because StopReason has no value for "did not stop", and borrowing one of its real reasons for that case would make a wrong result look like a legitimate stop.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type. A machine that stopped with StopReason::power_off after the write of 0xFE to port 0x64 would pass, which is weaker than the present check. Adding a message to the bare FAIL() would improve that one failure, but would leave the expectation split between the two branches.

Take the write of 0xFE to port 0x64. When it throws with StopReason::reset, the present catch clause compares equal and the new comparison does too. If the write returned normally, the present code would reach FAIL() and report a failure with no expected or actual value. The new code would compare std::nullopt with StopReason::reset, fail, and show both the expression and the empty optional. If it threw with StopReason::power_off, both forms would fail on the reason. The keyboard read behaves alike with StopReason::no_more_keys. Its custom message goes away, because the failed comparison already names the call and shows that there was no stop.

The function catches only MachineStopped, so any other exception still leaves the test body as it does now. FAIL() ends the test at once and EXPECT_EQ does not, but in both tests the check is the last statement, so nothing further runs on a bad state. The operation is passed as a const std::function<void()>&, and the lambdas capture by reference, which is safe because they run before the call returns. The comment that mentions FAIL has to change with the code, and <optional> should be included directly now that the file names the type. No new cases are needed: the two tests still pin down the same two reasons, and still fail when the machine carries on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -127,18 +128,24 @@
     EXPECT_EQ(pc.keys_buffered(), 0);
 }
 
+// Runs `operation` and tells why the machine stopped under it, or nullopt when the operation
+// returned and the machine is still running.
+std::optional<StopReason> stop_reason_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const MachineStopped& s) {
+        return s.reason;
+    }
+    return std::nullopt;
+}
+
 TEST(PcKeyboard, WaitingForAKeyThatCannotComeStopsTheMachine) {
     PcFixture f;
     Regs r;
     r.set_ah(0x00);
-    try {
-        // With an empty buffer and no key source, a blocking read would never return, so the
-        // machine throws MachineStopped rather than hang.
-        f.pc->intr(0x16, r);
-        FAIL() << "a blocking read without any key source returned";
-    } catch (const MachineStopped& s) {
-        EXPECT_EQ(s.reason, StopReason::no_more_keys);
-    }
+    // With an empty buffer and no key source, a blocking read would never return, so the
+    // machine throws MachineStopped rather than hang.
+    EXPECT_EQ(stop_reason_of([&] { f.pc->intr(0x16, r); }), StopReason::no_more_keys);
 }
 
 // A program that polls an empty keyboard once a millisecond, doing `between` before each poll for
@@ -239,14 +246,8 @@
 
 TEST(PcMachine, KeyboardControllerResetStopsTheRun) {
     PcFixture f;
-    try {
-        // Command 0xFE to port 0x64 throws a reset stop; FAIL catches the case where the write
-        // simply returns.
-        f.pc->out8(0x64, 0xFE);
-        FAIL();
-    } catch (const MachineStopped& s) {
-        EXPECT_EQ(s.reason, StopReason::reset);
-    }
+    // Command 0xFE to port 0x64 throws a reset stop; a write that simply returns gives nullopt.
+    EXPECT_EQ(stop_reason_of([&] { f.pc->out8(0x64, 0xFE); }), StopReason::reset);
 }
 
 TEST(PcPci, MechanismOneReadsFunctionsAndAllOnesForAbsentOnes) {
